`invoke` in the page bridge takes a third `options` argument but ignores it. Once a page has sent a call it can only wait: a view that has been closed, or a command that takes too long, keeps its promise pending until the shell answers. Pages should be able to pass an `AbortSignal` as `signal` and a limit in milliseconds as `timeout`. An abort should reject with the signal's reason, and a timeout with a `TimeoutError`. A late answer should not be delivered to the page. The shell's command need not be stopped, and calls without these options must behave as they do today.

The signature is `invoke(cmd, args = {}, options)`, but `options` goes nowhere: the body ends in `post(String(cmd), body)`, which receives only the command and the JSON text. A page that passes a signal gets no error and no effect, which is worse than not having the parameter, because the call looks cancellable and is not.

The cause sits one level down, in how a call waits. `post` draws an id, stores `{ resolve, reject }` in `pending` and dispatches `halvex-call`. From then on, the only code that takes the entry out again is the `halvex-answer` listener. If the shell is slow, the entry and everything its promise chain holds stay alive for that whole time, and if no answer ever comes they stay for the life of the page.

A page can work around this by racing the promise against its own timer, but that only hides the wait. The entry stays in `pending`, the answer text still crosses from the bridge world as an event, and `JSON.parse` still runs on a result nobody wants. The bridge owns the pending table, so the bridge is the right place to end a wait.

I want two limits, `signal` and `timeout`. A signal alone could in principle cover both through `AbortSignal.timeout`, but combining a user's abort with a time limit then needs `AbortSignal.any`, which the web view probably does not have on every system we run on. A number in milliseconds is cheap to support next to the signal, and the two work independently on the same call.

With three possible endings, the main risk is settling twice or cleaning up only partly. I therefore route every ending through one function, `take`, which removes the entry from `pending`, clears its timer and removes its abort listener. Whoever calls it first gets the call; a later caller gets `undefined` and returns. The answer listener uses it in place of its own `get` and `delete`, and `giveUp` uses it for abort and timeout.

Removing the abort listener matters more than it may seem. A view will typically create one `AbortController` and pass the same signal to many calls over its lifetime. If a listener stayed behind after each normal answer, the signal would collect one closure per call. With `take` the listener goes away as soon as the call settles, however it settles.

The relay needs a part in this too. The bridge would already ignore a late answer, since its id is no longer in `pending`, but the relay would still build the whole text and dispatch it. So `giveUp` dispatches `halvex-abandon` with the id, and the relay keeps that id in a set until the host call settles. `answer` then deletes the id and returns without dispatching.

I considered having the relay track live ids instead and answer only those. That would change what happens when the same id is sent twice, since the second answer would be swallowed. Tracking the abandoned ids leaves every other answer exactly as it is. It also stays small, because the bridge only announces an id it had in `pending`, and the relay forgets it when the answer arrives. The ids are compared as text, because an event detail carries a string while `call.id` is a number after parsing.

Neither limit stops the command in the shell. Nothing new is posted to the message handler, since that would need a command on the host side, which is a separate decision. The comments have to say this plainly: aborting a write means the page stops waiting, not that the file is untouched. The exception is a signal that is already aborted when `invoke` is called. In that case `post` rejects before drawing an id, so the command is never sent.

For the rejection values I follow the platform. An abort rejects with `signal.reason`, which is what the caller chose or an `AbortError` by default, and a timeout rejects with a `DOMException` named `TimeoutError`. Failures from the shell arrive as plain strings, so a page can normally tell the kinds apart. Turning the two new cases into strings as well would force callers to match on message text.

Take a page whose last call had id 2 and which now runs `invoke('scan', { dir: 'a' }, { signal })`, then aborts. Under the present lines the abort does nothing, and when `3 ok [1,2]` arrives the promise resolves with `[1, 2]`. Under the new lines the abort takes call 3 out of `pending`, dispatches `halvex-abandon` with `3` and rejects with the signal's reason. When the shell finishes, the relay finds `3` in its set and dispatches nothing.

With `{ timeout: 5000 }` and a shell that stays silent, the present promise remains pending. The new one rejects after five seconds with the message `scan got no answer within 5000 ms`. If the answer arrives after two seconds instead, `take` clears the timer and the parsed result is delivered as usual.

Unusable values need a rule, because today any third argument is accepted. A `signal` that is not an `AbortSignal` is left out, and so is a `timeout` that is not a number, is zero or less, or is above 2147483647. The upper bound is there because `setTimeout` holds its delay in a signed 32-bit integer: a limit of 3000000000 would fire at once instead of after weeks. `null` options count as none. A call without either option creates no timer and no listener.

A test should load the relay and the bridge together with a fake message handler whose promises it controls. It should pin down that an abort and a timeout each reject with the right value and that the later host answer produces no `halvex-answer` event. It should also check that an already aborted signal posts nothing, that an abort after the answer changes nothing, and that a timeout of 3000000000 does not reject. Both scripts come from the same place and the main window adds them together, so the new event never meets a relay that does not know it.

@@ -4,8 +4,10 @@
  * call an increasing id and dispatches a 'halvex-call' event carrying {id, cmd, args}. The relay,
  * in the bridge world, parses that event, posts {cmd, args} to the message handler and dispatches
  * 'halvex-answer' as "<id> ok|err <text>". The bridge then settles the pending promise with that
- * id. The drag-region and dialog scripts touch window.__HALVEX__ only when a press or dialog call
- * happens, so the bridge must be in place by then.
+ * id. A call the page gives up on, by an abort signal or a timeout, is settled by the bridge itself,
+ * which dispatches 'halvex-abandon' with the id so that the relay drops the answer. The drag-region
+ * and dialog scripts touch window.__HALVEX__ only when a press or dialog call happens, so the bridge
+ * must be in place by then.
  */
 #include "app/shell/page_scripts.h"
 
@@ -13,7 +15,9 @@
 
 // A call whose detail is not JSON is dropped and gets no answer. cmd and args are forced to
 // strings; args is already JSON text from invoke. A rejection becomes text: a string as it is,
-// else an error's message, else String(error).
+// else an error's message, else String(error). An id named by 'halvex-abandon' is remembered until
+// its host call settles, and that answer is then not dispatched. The command itself runs on in the
+// shell: nothing is posted to stop it.
 std::string_view host_relay_script() {
   return R"JS((() => {
   // Runs in the shell's own script world: the message handler exists only here, so no
@@ -24,8 +28,15 @@
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
   }
-  const answer = (id, outcome, text) =>
+  // Ids, as text, of the calls the page stopped waiting for before the shell answered them.
+  const abandoned = new Set();
+  const answer = (id, outcome, text) => {
+    if (abandoned.delete(String(id))) return;
     document.dispatchEvent(new CustomEvent('halvex-answer', { detail: `${id} ${outcome} ${text}` }));
+  };
+  document.addEventListener('halvex-abandon', (event) => {
+    abandoned.add(String(event.detail));
+  });
   document.addEventListener('halvex-call', (event) => {
     let call;
     try {
@@ -46,7 +57,12 @@
 // call 3 with "no such file". Unknown ids are ignored. Receiving-function ids are random 32-bit
 // values, drawn again while taken. A once-callback removes itself before it runs. invoke sends {}
 // for undefined or null args, rejects with the message when args cannot be stringified, and
-// JSON-parses each ok answer.
+// JSON-parses each ok answer. Its options may hold signal, an AbortSignal, and timeout, a number of
+// milliseconds. Whichever of answer, abort and timeout comes first settles the call, and the others
+// then do nothing. An abort rejects with the signal's reason and a timeout with a DOMException named
+// TimeoutError, while failures from the shell stay plain strings. A signal that is already aborted
+// keeps the call from being sent at all; later, giving up ends only the wait, not the command. A
+// signal or timeout that cannot be used is ignored, and so is anything else in options.
 std::string_view host_bridge_script() {
   return R"JS((() => {
   if (window.__HALVEX__) return;
@@ -55,22 +71,57 @@
   // ("<id> ok|err <text>"): the answer text is not parsed twice.
   const pending = new Map();
   let lastCall = 0;
+  // setTimeout holds its delay in a signed 32-bit integer; a longer one would fire at once.
+  const MAX_TIMEOUT = 0x7fffffff;
   document.addEventListener('halvex-answer', (event) => {
     const text = String(event.detail);
     const first = text.indexOf(' ');
     const second = text.indexOf(' ', first + 1);
     const id = Number(text.slice(0, first));
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     const body = text.slice(second + 1);
     if (text.slice(first + 1, second) === 'ok') call.resolve(body);
     else call.reject(body);
   });
-  function post(cmd, args) {
+  // Every way a call can end goes through here: the first one gets the call, with its timer and
+  // its abort listener already gone, and any later one gets undefined.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.timer !== undefined) clearTimeout(call.timer);
+    if (call.unwatch) call.unwatch();
+    return call;
+  }
+  // Ends the wait for a call without an answer. The relay is told, so that it does not send the
+  // answer text over when the shell is done.
+  function giveUp(id, reason) {
+    const call = take(id);
+    if (!call) return;
+    document.dispatchEvent(new CustomEvent('halvex-abandon', { detail: String(id) }));
+    call.reject(reason);
+  }
+  function timeoutError(cmd, timeout) {
+    return new DOMException(`${cmd} got no answer within ${timeout} ms`, 'TimeoutError');
+  }
+  function post(cmd, args, { signal, timeout }) {
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = ++lastCall;
-      pending.set(id, { resolve, reject });
+      const call = { resolve, reject };
+      if (signal) {
+        const onAbort = () => giveUp(id, signal.reason);
+        signal.addEventListener('abort', onAbort);
+        call.unwatch = () => signal.removeEventListener('abort', onAbort);
+      }
+      if (timeout !== undefined) {
+        call.timer = setTimeout(() => giveUp(id, timeoutError(cmd, timeout)), timeout);
+      }
+      pending.set(id, call);
       document.dispatchEvent(new CustomEvent('halvex-call', { detail: JSON.stringify({ id, cmd, args }) }));
     });
   }
@@ -98,6 +149,15 @@
     if (fn) fn(payload);
     else console.warn(`[Halvex] no receiving function with id ${id}; the delivery is dropped`);
   }
+  // The limits on waiting that invoke's options ask for; one that cannot be used is undefined.
+  function waitLimits(options) {
+    const { signal, timeout } = options || {};
+    const usable = typeof timeout === 'number' && timeout > 0 && timeout <= MAX_TIMEOUT;
+    return {
+      signal: signal instanceof AbortSignal ? signal : undefined,
+      timeout: usable ? timeout : undefined,
+    };
+  }
   function invoke(cmd, args = {}, options) {
     let body;
     try {
@@ -105,7 +165,7 @@
     } catch (e) {
       return Promise.reject(e && typeof e.message === 'string' ? e.message : String(e));
     }
-    return post(String(cmd), body).then((answer) => JSON.parse(answer));
+    return post(String(cmd), body, waitLimits(options)).then((answer) => JSON.parse(answer));
   }
 
   Object.defineProperty(window, '__HALVEX__', {
